Reading "-" through ReadInput does more copying than it needs to. Each piece of standard input is copied out of a temporary buffer into a vector that starts empty, and whenever that vector outgrows its storage, everything read so far is moved again. Inputs of tens of megabytes piped into a tool pay for this on every run. Standard input should reach the caller with far less repeated copying and without spare capacity left in the result. The accepted sizes, the limit of exactly maxBytes, the error messages and the returned bytes must stay as they are.

When path is "-", ReadInput calls fread into a 65536-byte stack buffer and appends each piece to the vector bytes with insert. Nothing reserves space for that vector, because standard input does not announce its length. Every byte is therefore copied once from buffer into bytes, and it is copied again each time the vector has to reallocate. The loop always asks for the same 65536 bytes, so a large input also means many small rounds.

The cost shows in a concrete case. Take an input of 200000 bytes under a generous limit and a standard library that doubles capacity. The present loop makes three full reads of 65536 bytes and one short read of 3392. The second and third inserts reallocate and move 65536 and then 131072 bytes that were already in place. That is 196608 bytes moved on top of the 200000 copied out of buffer, and the returned vector keeps a capacity of 262144.

The script tool reads with a limit of 64 MiB, so inputs of that order are legitimate. With doubling, filling 64 MiB moves almost another 64 MiB through reallocation. The cause is that the final vector is built before its size is known. If the bytes wait somewhere else until the input ends, the vector can be allocated once at the right size.

So I keep what fread delivers in separate heap blocks and join them at the end. Each block is an InputBlock that holds its storage and the count of bytes used. JoinBlocks reserves the total and appends the blocks in order, so each byte is copied exactly once after fread has delivered it, and the reserve rules out reallocation during the join. For the 200000-byte input, the blocks have sizes 65536, 131072 and 262144, the last one holds 3392 bytes, and the join copies 200000 bytes into storage reserved for that many.

The obvious alternative is to resize bytes and let fread write straight into its tail. That removes the temporary buffer, but resize fills the new tail with zeros before fread overwrites it, and growing still moves the old content. Reserving maxBytes up front would avoid the growth, but a tiny input would then request storage for the whole limit. Seeking on stdin to learn its length does not work for a pipe, which is the case that matters most here.

The blocks start at 65536 bytes, so a small input needs a request no larger than today's. They double up to 4 MiB, which keeps the number of rounds low for big inputs, while the ceiling keeps a nearly empty last block from becoming very large. The storage comes from a plain new uint8_t[], which leaves the bytes uninitialized, since fread writes whatever part is used. JoinBlocks releases each block as soon as it is copied, so the blocks do not all have to survive until the result is complete.

The limit needs care once the blocks grow, because a 4 MiB request could read far past a small maxBytes. I compute room as maxBytes minus total and, when room is smaller than the next block, I shrink the block to room + 1. That one extra byte is enough to tell an input that is too long from one that fits exactly. The addition cannot overflow, since it only happens when room is below blockBytes, and the subtraction cannot wrap, since total never exceeds maxBytes after the check.

With maxBytes at 100000, an input of 100001 bytes gives 65536 and then 34465 bytes in the present loop, and the sum exceeds the limit. In the new loop the second block is cut to 34465 bytes while room is 34464, so a full block means the same rejection with the same message. An input of exactly 100000 bytes leaves that block one byte short, which ends the loop and is accepted. The only difference on rejection is that fread is asked for no more than one byte past the limit, and the caller gets an empty result either way.

A short read still means either the end of the input or an error, and the ferror test after the loop still decides which. The limit check still comes before that test, so an input that is both too long and broken reports the length, as it does now. An empty input produces one block with nothing used, a total of zero and an empty vector. An input that ends exactly on a block boundary needs one more fread that returns zero, which the present loop also needs.

A test should feed standard input with lengths around the block boundaries: 0, 65535, 65536, 65537, 196608 and something beyond 4 MiB, with content whose order can be checked, since joining blocks is where a mistake would reorder or drop data. It should also pin down maxBytes itself and maxBytes + 1, both for a limit below 65536 and for one that falls inside a later block. The signature of ReadInput stays the same, so the bank, gaiji and script tools need no change.

@@ -7,15 +7,44 @@
  */
 #include "tools/common/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/host/files.h"
 #include "platform/version.h"
 
 namespace tavro::tools {
+
+namespace {
+
+// Standard input does not tell its length beforehand. It is kept in blocks that double in size from
+// the first to the largest, and joined once the end is reached.
+constexpr std::size_t kFirstBlockBytes = 65536;
+constexpr std::size_t kLargestBlockBytes = std::size_t{4} << 20;
+
+struct InputBlock {
+    std::unique_ptr<uint8_t[]> data;
+    std::size_t used;
+};
+
+// `total` is the sum of the used bytes, so the result is allocated once and never moved. Each block
+// is freed as soon as it is copied.
+std::vector<uint8_t> JoinBlocks(std::vector<InputBlock> blocks, std::size_t total) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    for (InputBlock& block : blocks) {
+        bytes.insert(bytes.end(), block.data.get(), block.data.get() + block.used);
+        block.data.reset();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // A string_view need not end in a zero byte, so the length is passed as the precision, which
 // printf expects as an int.
@@ -59,26 +88,34 @@
 std::optional<std::vector<uint8_t>> ReadInput(const std::string& path, std::size_t maxBytes,
                                               std::string& error) {
     if (path == "-") {
-        std::vector<uint8_t> bytes;
-        uint8_t buffer[65536];
+        std::vector<InputBlock> blocks;
+        std::size_t total = 0;
+        std::size_t blockBytes = kFirstBlockBytes;
         for (;;) {
-            std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin);
-            // Tested before the block is added, so the vector never grows past the limit. Exactly
-            // maxBytes bytes are still accepted.
-            if (bytes.size() + n > maxBytes) {
+            // One byte more than there is room for is enough to see that the input is too long.
+            // Exactly maxBytes bytes are still accepted.
+            const std::size_t room = maxBytes - total;
+            if (room < blockBytes) blockBytes = room + 1;
+            // Plain new leaves the bytes unset; fread fills those that are used.
+            InputBlock block{std::unique_ptr<uint8_t[]>(new uint8_t[blockBytes]), 0};
+            block.used = std::fread(block.data.get(), 1, blockBytes, stdin);
+            if (block.used > room) {
                 error = "standard input holds more than " + std::to_string(maxBytes) + " bytes";
                 return std::nullopt;
             }
-            bytes.insert(bytes.end(), buffer, buffer + n);
+            total += block.used;
             // A short read means the end of the input or an error. The loop stops for both, and
             // ferror tells them apart below.
-            if (n < sizeof(buffer)) break;
+            const bool ended = block.used < blockBytes;
+            blocks.push_back(std::move(block));
+            if (ended) break;
+            blockBytes = std::min(blockBytes * 2, kLargestBlockBytes);
         }
         if (std::ferror(stdin)) {
             error = "cannot read standard input";
             return std::nullopt;
         }
-        return bytes;
+        return JoinBlocks(std::move(blocks), total);
     }
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
